Scripts can switch editing on or off for the whole matrix through `allowEdition`, but no matrix property locks just a label column or a totals row. Please add two array properties, `readOnlyColumns` and `readOnlyRows`, that can be read and set. Reading one gives the indices, counted from 0, of the columns or rows whose cells are all read only. Setting one locks the listed lines and unlocks wholly locked lines left out. Partly locked lines that are left out keep their cells' settings. Indices outside the matrix are ignored, and an empty array is a valid list.

The property table offers `allowEdition`, which is one Boolean for the whole matrix, and next to it the read-only `editedColumn`. Nothing in the table speaks about which cells may be edited. The matrix itself does know this: `ZamMatrix` keeps a read-only attribute per cell and has public `isItemReadOnly` and `setItemReadOnly`. A script that wants the first column to hold fixed labels therefore has no property for it, although the state it needs already exists.

The common need is a whole column or a whole row, so I expose the attribute at that level, as `readOnlyColumns` and `readOnlyRows`. Both are `UIntArray` properties, the type that `setSizes` already fills. A list of indices is shorter than one flag per line, and it stays meaningful if the matrix has another number of lines than the script expects. I could store a separate set of locked lines, but that would need new state in the class and could disagree with the cell attributes. Computing the list from the cells avoids both problems.

Reading needs an exact rule. A line is listed when it has cells and all of them are read only. Take a matrix of 3 columns and 4 rows in which only cells (0,0) to (0,3) are read only. `readOnlyColumns` gives [0], and `readOnlyRows` gives an empty array, because each row still has two editable cells. The result cannot overflow the 16-bit count of `setUIntArray`, since there are never more listed lines than lines in the matrix.

Setting needs more care, because a plain "locked if listed, else unlocked" would destroy information. Suppose that only cell (2,1) is read only in that same matrix and a script sets `readOnlyColumns` to [0]. Column 2 is not listed, but it was not listed before either, since it is only partly locked. Clearing its attributes would silently make (2,1) editable. So an omitted line is unlocked only when it is wholly read only at that moment, and a partly locked one is skipped. Setting a list that was just read then changes no cell.

With the table as it is, setting `readOnlyColumns` to [0, 7] finds no row of that name and falls through to `ZamAbstractMatrix`, which probably refuses it. With the new row, cells (0,0) to (0,3) become read only, and 7 is ignored because the matrix has 3 columns. Reading the property back gives [0]. Setting it to an empty array afterwards makes column 0 editable again. Repeated indices do no harm, because I first mark the wanted lines in a vector and then visit each line once. This also avoids searching the list again for every line.

An empty array and a value that is no array have to be told apart. `toUIntArray` reports count 0 for a value it cannot convert, so the count alone would let a mistyped value unlock everything. I return early when the count is 0 and the value's type is not `UIntArray`. Anything that does convert to some numbers is still accepted.

Rows and columns share cells, so the two properties are two views of one attribute. If column 0 and row 1 are both locked and column 0 is then dropped, cell (0,1) becomes editable and row 1 is no longer listed. I accept that, since the alternative is the separate state that I rejected above. Within one assignment the order of the lines does not matter, because two columns, or two rows, never share a cell. An edit already open in a line that gets locked is not ended here, which is the same as calling `setItemReadOnly` directly.

The helpers can stay free functions beside `setSizes`, because they need public members of the matrix only. The comments that describe the properties should mention the new lists. It still has to be checked that neither the base class nor the script methods use these two names. A test should pin down the round trip, the surviving partly locked line, the ignored index, the empty array and the value that is no array, for rows as well as columns.

@@ -1,5 +1,5 @@
 // The matrix's script properties: its items, sizes, switches, edited cell,
-// grid colour and default sizes.
+// read-only rows and columns, grid colour and default sizes.
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include "zamvistra/display/ZamDisplay.h"
@@ -20,13 +20,50 @@
 // name and a value type with a getter and, unless the property is read only, a setter. queryValue
 // and applyValue try that table first and turn to ZamAbstractMatrix when it does not know the
 // property. Plain switches are written straight into their fields, while items, sizes and the
-// grid's look go through methods of the matrix. Item arrays travel row by row in both directions,
+// grid's look go through methods of the matrix, and the lists of read-only rows and columns
+// through the functions below. Item arrays travel row by row in both directions,
 // although the store itself is kept by column.
 void setSizes(ZamValue& value, std::uint16_t count, std::uint32_t (ZamMatrix::*size)(std::uint16_t) const,
               const ZamMatrix& matrix) {
   std::vector<std::uint32_t> sizes(count);
   for (std::uint16_t i = 0; i < count; ++i) sizes[i] = (matrix.*size)(i);
   value.setUIntArray(count, sizes.data());
+}
+
+// Whether a row (or a column) has cells and all of them are read only.
+bool isLineReadOnly(const ZamMatrix& matrix, bool rows, std::uint16_t line) {
+  const std::uint16_t cells = rows ? matrix.columnCount() : matrix.rowCount();
+  for (std::uint16_t i = 0; i < cells; ++i)
+    if (!(rows ? matrix.isItemReadOnly(i, line) : matrix.isItemReadOnly(line, i))) return false;
+  return cells != 0;
+}
+
+// The indices of the wholly read-only rows (or columns), in rising order.
+void queryReadOnlyLines(ZamValue& value, const ZamMatrix& matrix, bool rows) {
+  std::vector<std::uint32_t> listed(rows ? matrix.rowCount() : matrix.columnCount());
+  std::uint16_t count = 0;
+  for (std::uint16_t i = 0; i < listed.size(); ++i)
+    if (isLineReadOnly(matrix, rows, i)) listed[count++] = i;
+  value.setUIntArray(count, listed.data());
+}
+
+// Locks the listed rows (or columns) and unlocks the wholly locked ones left out.
+void applyReadOnlyLines(const ZamValue& value, ZamMatrix& matrix, bool rows) {
+  std::uint16_t count = 0;
+  std::unique_ptr<std::uint32_t[]> listed(value.toUIntArray(&count));
+  // An empty array unlocks; a value that is no array changes nothing.
+  if (count == 0 && value.getTypeCode() != ZamTypeCode::UIntArray) return;
+  const std::uint16_t lines = rows ? matrix.rowCount() : matrix.columnCount();
+  const std::uint16_t cells = rows ? matrix.columnCount() : matrix.rowCount();
+  std::vector<bool> wanted(lines);
+  for (std::uint16_t i = 0; i < count; ++i)
+    if (listed[i] < lines) wanted[listed[i]] = true;
+  for (std::uint16_t line = 0; line < lines; ++line) {
+    const bool lock = wanted[line];
+    // A partly locked line is never reported, so its absence says nothing about its cells.
+    if (!lock && !isLineReadOnly(matrix, rows, line)) continue;
+    for (std::uint16_t i = 0; i < cells; ++i) matrix.setItemReadOnly(rows ? i : line, rows ? line : i, lock);
+  }
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
            [](M& m, V& v) { m.autoFitToSize_ = v.toBoolean(); }},
           {"allowEdition", ZamTypeOf<ZamTypeCode::Boolean>, [](M& m, V& v) { v = m.allowEdition_; },
            [](M& m, V& v) { m.allowEdition_ = v.toBoolean(); }},
+          {"readOnlyColumns", ZamTypeOf<ZamTypeCode::UIntArray>,
+           [](M& m, V& v) { queryReadOnlyLines(v, m, false); }, [](M& m, V& v) { applyReadOnlyLines(v, m, false); }},
+          {"readOnlyRows", ZamTypeOf<ZamTypeCode::UIntArray>,
+           [](M& m, V& v) { queryReadOnlyLines(v, m, true); }, [](M& m, V& v) { applyReadOnlyLines(v, m, true); }},
           // The edited cell is read only: an edit starts from an event or a method.
           {"editedColumn", ZamTypeOf<ZamTypeCode::UInt>, [](M& m, V& v) { v = std::uint32_t(m.editedColumn_); },
            nullptr},
